The navigation database window lists its entries in the order they arrive, and there is no way to narrow them down. Someone looking for a parameter, a value or the entries of one source has to scroll and read row after row. Please add a filter field below the grid that shows just the entries containing the typed text in any column, ignoring case. It should also apply to entries that arrive while text is in the field, and the text should survive the start of a new listing. The window may grow by the height of the field. With an empty field, the listing must look as it does today.

The window has a single purpose, which is to show navigation database entries, and its layout holds nothing but DBGrid. AddEntry writes each entry from the top down, so the order on screen is the order of arrival. The grid has a minimum height of 300 pixels and the layout uses SetFixedSize, so the user cannot enlarge the window to see more rows at once. A longer listing therefore leaves scrolling as the only way to find an entry.

The simplest useful remedy is a text field that hides the rows without a match. I prefer hiding to removing, because the comment at the top of the file says that AddEntry relies on the rows of the grid to find its place. If non-matching rows were taken out, or never written, I would need a second store for the entries to bring them back when the text changes. A hidden row keeps its items and its index, so the grid remains the only store and the position of the next entry does not depend on the filter.

Matching should cover all the columns, not just the name. The third column holds the text from SourceText, and listing the entries of one source is as natural a request as finding one parameter. Take two entries: Depth with the value 12.5 and the source text NMEA 2000, and Heading with the value 271 and the source text SeaTalk1. Today both rows are always in view. With "seatalk" in the field, the Depth row is hidden and the Heading row remains, because the comparison ignores case. With "12" in the field, only the Depth row remains, since none of Heading's three texts contains it.

The filter has to work at two moments. When the text changes, every row in the grid must be checked again, which a handler on textChanged does. When an entry arrives, its own row must be checked as well, otherwise a new listing would fill up with rows that the user has filtered out. That check has to come after the source item is set, because the source text takes part in the match. The value AddEntry returns must not change: an entry that the filter hides is still accepted, and NetworkTools.cpp and ToolHandlers.cpp both test that result.

ClearList needs some care. It empties the cells and sets the row count to 1, but row 0 itself survives, and so does its hidden state. If the filter had hidden the old first entry, the empty row would stay hidden after clearing. I therefore show row 0 explicitly there. The filter text stays, because a user who repeats a listing most likely still wants the same selection. For the same reason of consistency, a row without any items counts as a match, so typing into the field before any entry has arrived does not make the empty row disappear.

The field goes below the grid in the same vertical layout. The width is not a concern, since the grid has a fixed width that is probably well above what a line edit asks for. The height grows by the height of the field, which SetFixedSize picks up by itself. The form class has no member for the field, and I do not want to touch its declaration for this, so the field gets an object name through named, as DBGrid has one, and AddEntry looks it up with findChild. One lookup per entry is cheap next to creating three table items.

An empty field must leave everything as it is. QString::contains returns true for an empty search text, so every row matches and setRowHidden is called with false, which changes nothing on a visible row. Code that only calls ClearList and AddEntry, such as tst_navstats.cpp, therefore gets the same rows and the same contents as before.

A test should add the two example entries, type "seatalk", and expect row 0 hidden, row 1 shown and a row count of 2. Clearing the field should show both again. It should then add an entry while a non-matching text is set and expect true together with a hidden row. Finally, it should call ClearList with the first row hidden and expect one visible empty row and an unchanged filter text.

@@ -2,7 +2,9 @@
  * Lists navigation database entries in a read-only grid of fixed size. AddEntry reads the source
  * code, drops entries marked as not listed and writes the others from the top down, with
  * SourceText naming the source. The grid keeps at least one row, which is empty after ClearList;
- * AddEntry relies on that to find its place, so a new listing starts with ClearList.
+ * AddEntry relies on that to find its place, so a new listing starts with ClearList. The filter
+ * below the grid only hides rows; they stay in the grid, so the place of the next entry does not
+ * depend on it.
  */
 #include "ui/tools/Database.h"
 
@@ -10,9 +12,30 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether one of the row's cells contains the text, in upper or lower case. A row without items,
+// as ClearList leaves it, counts as a match and so stays in view.
+bool RowMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    bool empty = true;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (!item)
+            continue;
+        if (item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+        empty = false;
+    }
+    return empty;
+}
+
+} // namespace
 
 TNavDBForm::TNavDBForm(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -54,6 +77,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid);
+    // AddEntry finds the field by its name.
+    auto *filter = named<QLineEdit>("FilterEdit");
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < DBGrid->rowCount(); ++row)
+            DBGrid->setRowHidden(row, !RowMatches(DBGrid, row, text));
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ClearList();
 }
@@ -64,6 +96,9 @@
     // and AddEntry would go on below it.
     DBGrid->clearContents();
     DBGrid->setRowCount(1);
+    // The filter keeps its text for the next listing, but it may have hidden the old first entry,
+    // and the row would stay hidden.
+    DBGrid->setRowHidden(0, false);
 }
 
 QString TNavDBForm::SourceText(quint32 source)
@@ -101,5 +136,9 @@
         DBGrid->setItem(last, column, item);
     }
     DBGrid->setItem(last, 2, new QTableWidgetItem(SourceText(source)));
+    // Only now, because the source text counts for the filter too. A hidden entry is still listed,
+    // so the caller gets true.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+    DBGrid->setRowHidden(last, !RowMatches(DBGrid, last, filter->text()));
     return true;
 }
